The save recording in the tests misses some of the calls that can carry a save to the storage. A save that uses fdatasync, syncfs, renameat or renameat2 leaves no trace, so a test reads its record as if the step never happened. Please have these four noted too, in order, each under its own name, and still carried out. Files should be named relative to the working folder, also when a rename goes through a folder descriptor, and nonzero renameat2 flags should show. The slow-fsync setting should hold for fdatasync as well. Existing notes must stay as they are.

The opening comment says that the test program's own fsync, rename and sync take the place of the C library's, note the call and pass it on. Replacement works by symbol name, so it covers exactly those three names. A save that flushes with fdatasync goes straight to the C library and the recording knows nothing of it. The same holds for syncfs, renameat and renameat2.

The gap matters because a missing note reads as a missing step. Suppose a save writes settings.dat.tmp, calls fdatasync on it and renames it to settings.dat. Today the record holds only "rename settings.dat.tmp settings.dat", which is also what a save without any flush would leave. With the replacement in place the record holds "fdatasync settings.dat.tmp" first and the rename second, so the two cases can be told apart.

The slow-storage setting has the same hole. The shared comment says that the delay in fsyncMs applies whether or not a recording runs, yet an fdatasync never reaches any code of this program and so takes no extra time. victory_saves_test.cpp uses SlowEachFsync together with frame notes, and a save that moved to fdatasync would look fast there for the wrong reason. I therefore call TakeFsyncTime in fdatasync as well, since it makes the caller wait for the file's data much as fsync does.

I leave syncfs without the delay. The existing sync notes itself and hands over without calling TakeFsyncTime, and syncfs is the same kind of call narrowed to one filesystem. Giving it the delay would make the two behave differently for no clear reason. The comment above the shared variables will say which calls take the time, so nobody has to infer it from the functions.

Each call is noted under its own name rather than folded into the nearest old one. Writing "fsync" for an fdatasync would let present expectations match more easily, but the record would then claim a call that was not made. durable_save_test.cpp compares whole lists such as "fsync settings.dat" followed by "sync", so the exact name is part of what a test pins down. Distinct names also leave the three existing kinds of note untouched.

The two renames with descriptors need more than a copy of rename. Their paths are relative to a folder descriptor, unless the descriptor is AT_FDCWD or the path is absolute. Noting the bare path would be misleading: with a descriptor open on a folder named saves, a rename of "a.tmp" to "a" concerns saves/a.tmp and saves/a. FileOf already turns a descriptor into a name, so a small helper, NameAt, can join that name with the path.

NameAt passes the joined text through Relative once more, and this handles two cases without special branches. If the descriptor is the working folder, FileOf gives "." and the join "./settings.dat" comes out as "settings.dat". If the working folder is /tmp/run and the descriptor is open on /tmp, the path "run/settings.dat" joins to "/tmp/run/settings.dat", which also becomes "settings.dat". The inner Relative call drops a leading "./" from the path before the join, so "./settings.dat" under the working folder does not keep a stray prefix.

The root folder is the one place where a plain join goes wrong, because "/" plus a slash would give two slashes and the prefix test in Relative would probably miss. NameAt therefore adds the slash only when the folder is not already "/". A descriptor whose link cannot be read keeps the fallback that FileOf has, so descriptor 5 gives a name such as "fd 5/settings.dat". The real call still runs in that case and reports whatever error it finds.

renameat2 also carries flags, and they can change what the call means: an exchange of two files is not a replacement. I append " flags " and the number when the flags are nonzero, so an exchange with value 2 gives "renameat2 a b flags 2", while a call with zero flags reads simply "renameat2 a b". Printing the number avoids a table of names that would have to follow the kernel. An older C library may lack renameat2; Real looks the symbol up only on the first call, so merely defining the replacement costs nothing there.

I considered replacing the raw syscall function instead, which would look like one place for everything. It would not work, because the C library's wrappers generally do not go through that function, and it would bring in a great deal of unrelated traffic. One function per name, each with its own static pointer from Real, follows the pattern that rename and sync already show. In each new function the real call stays last, so its result and errno are what the caller receives.

The exception specifications have to match the system headers. fdatasync is declared without one, whereas renameat, renameat2 and syncfs are declared as not throwing, so those three get noexcept as rename and sync have. AT_FDCWD comes from fcntl.h, which becomes a new include. The public interface needs nothing: StartRecording, StopRecording, Note and SlowEachFsync keep their signatures, and the new notes simply arrive in the same vector.

One consequence still has to be checked: if the game code already calls one of these four during a recorded save, an exact comparison would now see an additional entry. That is probably not the case, as the expected lists speak of fsync and sync. A test for the new behaviour should open a file, call fdatasync and syncfs on it, and expect both names in order. It should also call renameat with AT_FDCWD, with a subfolder's descriptor and with an absolute path, and call renameat2 with and without flags. A last case should set a delay on the virtual clock and expect fdatasync to move it on while syncfs does not.

@@ -1,8 +1,12 @@
 // The test program's own fsync, rename and sync take the place of the C
 // library's for the game code linked into it, note the call and pass it on.
+// So do their relatives fdatasync, renameat, renameat2 and syncfs, each noted
+// under its own name, so that a save cannot reach the storage through one of
+// them unseen.
 #include "save_calls.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,7 +19,8 @@
 
 // These are shared by the functions below. A replaced call notes itself first and then hands over
 // to the real one, so a call that fails is in the record as well. The recording flag gates the
-// notes alone: the delay in fsyncMs applies whether or not a recording runs.
+// notes alone: the delay in fsyncMs applies whether or not a recording runs. fsync and fdatasync
+// take that delay, as both wait for one file to reach the storage; sync and syncfs do not.
 bool recording = false;
 std::vector<std::string> calls;
 unsigned fsyncMs = 0;
@@ -47,6 +52,20 @@
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     return length > 0 ? Relative(std::string(target, (size_t)length)) : "fd " + std::to_string(fd);
+}
+
+// The name of a path given together with a folder's descriptor, as renameat takes it. The
+// descriptor counts only for a relative path, and AT_FDCWD stands for the working folder.
+std::string NameAt(int dir, const char *path)
+{
+    if (dir == AT_FDCWD || path[0] == '/')
+        return Relative(path);
+    std::string folder = FileOf(dir);
+    if (folder != "/")
+        folder += "/";
+    // The joined path goes through Relative again: the folder may be the working folder itself,
+    // which gives "./settings.dat", or one above it.
+    return Relative(folder + Relative(path));
 }
 
 template <typename F>
@@ -106,11 +125,44 @@
     return real(fd);
 }
 
+extern "C" int fdatasync(int fd)
+{
+    savecalls::Note("fdatasync " + savecalls::FileOf(fd));
+    // A slow card keeps the caller waiting here just as in fsync.
+    savecalls::TakeFsyncTime();
+    static const auto real = savecalls::Real<int (*)(int)>("fdatasync");
+    return real(fd);
+}
+
 extern "C" int rename(const char *from, const char *to) noexcept
 {
     savecalls::Note("rename " + savecalls::Relative(from) + " " + savecalls::Relative(to));
     static const auto real = savecalls::Real<int (*)(const char *, const char *)>("rename");
     return real(from, to);
+}
+
+extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to) noexcept
+{
+    savecalls::Note("renameat " + savecalls::NameAt(fromDir, from) + " " +
+                    savecalls::NameAt(toDir, to));
+    static const auto real =
+        savecalls::Real<int (*)(int, const char *, int, const char *)>("renameat");
+    return real(fromDir, from, toDir, to);
+}
+
+extern "C" int renameat2(int fromDir, const char *from, int toDir, const char *to,
+                         unsigned flags) noexcept
+{
+    std::string what = "renameat2 " + savecalls::NameAt(fromDir, from) + " " +
+                       savecalls::NameAt(toDir, to);
+    // Flags can turn the call into something other than a plain replacement, such as an exchange
+    // of the two files, so the note shows them.
+    if (flags != 0)
+        what += " flags " + std::to_string(flags);
+    savecalls::Note(what);
+    static const auto real =
+        savecalls::Real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2");
+    return real(fromDir, from, toDir, to, flags);
 }
 
 extern "C" void sync(void) noexcept
@@ -119,3 +171,11 @@
     static const auto real = savecalls::Real<void (*)(void)>("sync");
     real();
 }
+
+extern "C" int syncfs(int fd) noexcept
+{
+    // The descriptor only picks the filesystem, but its file tells which call this was.
+    savecalls::Note("syncfs " + savecalls::FileOf(fd));
+    static const auto real = savecalls::Real<int (*)(int)>("syncfs");
+    return real(fd);
+}
